When the executor running the leader of a SingleFlight call goes away, the leader's coroutine is destroyed without resuming, and its flight stays registered. The identical calls that joined it wait without a time limit, and every later identical call joins the same dead flight. Calls on other executors should not depend on that one. When a leader is destroyed, the calls waiting for it should start over, as they do when the leader's run is cancelled. A waiting call that is destroyed should also leave no cancel callback behind on its token.

SingleFlight works through a table of flights guarded by `mu_`. The first call with a given `flight_key` creates a `Flight` and becomes its leader. Each identical call that arrives while the entry exists pushes a `Waiter` into `followers` and suspends. The leader takes a permit, runs `call`, and then in one block sets the outcome, erases the table entry and settles every follower.

That final block is the only place where a flight ends. It is reached when the call returns and when it throws, because both catch clauses store the exception and fall through. It is not reached when the leader's coroutine is destroyed while suspended, which is what happens to a pending coroutine when its executor is torn down. No exception is thrown in that case. The frame's locals are destroyed, and no local in `run` is responsible for the flight.

The consequence is worse than one lost call. Followers wait with `steady_clock::time_point::max()` as their deadline, so no timeout rescues them; only their own token can. The entry also stays in `flights_`, so the next identical call finds it and queues behind a leader that no longer exists. `process_default()` gives engines without a controller of their own a shared one, so the stranded calls can easily belong to an engine that is still healthy.

Take two identical calls A and B, where A leads on one `io_context`, B follows on another, and A's context is destroyed while `call` is pending. Today `followers` still holds B's waiter with an empty `outcome`, `done` is false, and B never resumes. A third identical call C becomes a second follower and hangs too. With the new code, destroying A's frame marks the flight abandoned, removes its entry and wakes B. B finds no flight for the key, leads a new one, and returns the result of its own `call`. C either joins B's flight or leads one of its own.

Starting over is the right answer for the followers, because the file already treats a cancelled leader that way: its outcome is not the call's, so the others try again. A destroyed leader is in the same position, since it stopped waiting and has nothing to share. Failing the followers with an error would punish runs that did nothing wrong. Giving them a deadline would only delay the failure, and it would break legitimate calls that take a long time. As with a cancelled leader, the first call may still be running where it started when the second begins, so this adds no new kind of duplicate.

I therefore give the leader an RAII object, `FlightLead`, which owns the obligation to end the flight. It has three ways to do so: `succeed`, `fail` and `abandon`. The destructor calls `abandon`, so an exit that reports nothing still releases the followers. This resembles `QueuedCall` in `acquire`, which probably gives up a queued place or a granted permit in the same situation, so the pattern fits the file.

`FlightLead` must be harmless after a normal finish. Once the flight has ended, its key is free and a new leader may already have an entry under it, so a second erase would remove someone else's flight. Setting `abandoned` late would be just as wrong, because a follower that has been settled but has not yet resumed would read it and discard a good result. `abandon` therefore checks `done` under the mutex first and returns if the flight has ended. Today `done` is set in the final block of `run`; now it also decides something.

Declaration order matters too. `FlightLead` is declared before the `try` block that holds the permit, so on destruction the permit is released first and the flight is abandoned afterwards. A follower that starts over then does not queue behind a permit held by the dead leader. There is also a gap between creating the table entry and constructing `FlightLead`, but only moves and `shared_ptr` copies happen in it, and none of those throws.

The follower side becomes its own coroutine, `follow_flight`, which returns an optional string: the shared result, or nothing when the flight was abandoned. A shared failure is rethrown, and the follower's own cancellation still throws `RunCancelled`. `run` then loops: it boards a flight, leaves the loop if it leads, and otherwise waits and either returns or boards again. Today a follower starts over by awaiting `run` recursively, which keeps one more suspended frame for each abandoned leader. Abandonment now has two causes, so I prefer the loop, which also computes the key once.

The leader's error handling keeps its meaning. A `RunCancelled` with a cancelled token abandons the flight; a `RunCancelled` without one is shared as a failure. A host interrupt still reaches the leader unchanged, while followers get the same "the shared call was interrupted" text. The catch clauses now report to `FlightLead` and rethrow with `throw;`. The result is still copied for the followers; if that copy fails, the flight is now abandoned during unwinding instead of remaining in the table.

The cancel callbacks have the same weakness. Both `acquire` and the follower path call `token->on_cancel` and remove the callback only after the wait resumes. If the frame is destroyed, the callback stays on the token for as long as the token lives, holding the mutex, the waiter and, in `acquire`, the slot table. `CancelSubscription` in the cancel header exists for exactly this, as its comment mentions a destroyed coroutine frame. It dereferences its token, so I hold it in a `std::optional` that is filled only when there is a token.

In `acquire` I also construct `QueuedCall` before subscribing. Today the waiter is already in the queue when `on_cancel` runs, and nothing owns it until the next statement, so a failed registration would leave it queued. With the order reversed, the subscription is also destroyed before `QueuedCall`. I reset the subscription explicitly after each wait and before taking the controller's mutex, because the callback takes that mutex itself and removing it under the lock would invite trouble.

A token that is already cancelled needs no special case. `on_cancel` then runs the callback at once and returns 0, which `CancelSubscription` accepts. The waiter is settled as `Cancelled` before the coroutine parks, and waking a `Rendezvous` is sticky, so the wait returns promptly. If a follower is settled by the end of the flight and its token is cancelled just afterwards, the first settlement wins, as it does now.

The main test puts the leader on one `io_context` and the follower on another, destroys the leader's context while its call is pending, and expects the follower's own call to run once and return its result. A later identical call should then complete as well, which shows that the table entry is gone. A second case destroys the leader while it still waits for its permit. A third destroys a queued `acquire`, cancels its token afterwards, and checks that whatever its callback captured has been released. The existing cases for a cancelled leader and for shared results remain the guard on everything that should stay the same.

@@ -109,9 +109,10 @@
 
 // One SingleFlight execution and the identical calls waiting for it.
 struct Flight {
-  bool done = false;
-  // The leader's own run was cancelled, so it stopped waiting for the call
-  // (it may still run where it started): its outcome is not the call's.
+  bool done = false;  // ended and out of the table, where its key may name a newer flight
+  // The leader stopped waiting before the call ended (it may still run where
+  // it started): the leader's own run was cancelled, or its coroutine was
+  // destroyed. There is no outcome to share then; the followers start over.
   bool abandoned = false;
   std::string result;
   std::exception_ptr error;
@@ -122,6 +123,7 @@
 
 struct ToolExecutionController::Flights : std::map<std::string, std::shared_ptr<Flight>> {};
 using Slots = ToolExecutionController::KeyTable;
+using FlightTable = ToolExecutionController::Flights;
 
 namespace {
 
@@ -143,6 +145,36 @@
       break;
     }
   if (it->second.in_use == 0 && ws.empty()) slots.erase(it);
+}
+
+// A call's place in a flight.
+struct Boarding {
+  std::shared_ptr<Flight> flight;
+  std::shared_ptr<Waiter> follower;  // empty for the leader
+};
+
+// Joins the flight of `key`, or starts one when there is none. Requires the
+// controller's mutex.
+Boarding board_flight(FlightTable& flights, const std::string& key) {
+  Boarding boarding;
+  if (auto it = flights.find(key); it != flights.end()) {
+    boarding.flight = it->second;
+    boarding.follower = std::make_shared<Waiter>();
+    boarding.flight->followers.push_back(boarding.follower);
+  } else {
+    boarding.flight = std::make_shared<Flight>();
+    flights.emplace(key, boarding.flight);
+  }
+  return boarding;
+}
+
+// Takes a flight whose outcome is recorded off the table and wakes its
+// followers. Once per flight; requires the controller's mutex.
+void end_flight(FlightTable& flights, const std::string& key, Flight& flight) {
+  flight.done = true;
+  flights.erase(key);
+  for (auto& f : flight.followers) settle(*f, WaitOutcome::Granted);
+  flight.followers.clear();
 }
 
 }  // namespace
@@ -182,6 +214,30 @@
   co_return *waiter->outcome;
 }
 
+// Waits as `follower` until `flight` ends, however long its call takes, or
+// `token` is cancelled. Returns the shared result or throws the shared
+// failure; returns nothing when the leader abandoned the flight.
+asio::awaitable<std::optional<std::string>> follow_flight(std::shared_ptr<std::mutex> mu,
+                                                          std::shared_ptr<Flight> flight,
+                                                          std::shared_ptr<Waiter> follower,
+                                                          std::shared_ptr<CancelToken> token) {
+  std::optional<CancelSubscription> on_cancel;
+  if (token)
+    on_cancel.emplace(token, [mu, follower] {
+      std::lock_guard lock(*mu);
+      settle(*follower, WaitOutcome::Cancelled);
+    });
+  // Built before it is awaited, as in wait_settled.
+  auto parked = support::anchored_wait(follower->rendezvous);
+  co_await std::move(parked);
+  on_cancel.reset();  // before the lock, which the callback takes too
+  std::lock_guard lock(*mu);
+  if (follower->outcome == WaitOutcome::Cancelled) throw RunCancelled();
+  if (flight->abandoned) co_return std::nullopt;
+  if (flight->error) std::rethrow_exception(flight->error);
+  co_return flight->result;
+}
+
 // A queued acquire whose coroutine is destroyed unresumed (its executor went
 // away): leaves the queue, or hands on the permit it was granted meanwhile.
 class QueuedCall {
@@ -196,6 +252,46 @@
  private:
   std::shared_ptr<ToolExecutionController::Slot> ticket_;
   std::shared_ptr<Waiter> waiter_;
+};
+
+// The leader's hold on its flight. The flight ends on every way out of the
+// leader's coroutine: with the outcome of the call, or abandoned when none was
+// reported, as for a coroutine destroyed unresumed (its executor went away).
+class FlightLead {
+ public:
+  FlightLead(std::shared_ptr<std::mutex> mu, std::shared_ptr<FlightTable> flights, std::string key,
+             std::shared_ptr<Flight> flight)
+      : mu_(std::move(mu)), flights_(std::move(flights)), key_(std::move(key)), flight_(std::move(flight)) {}
+  FlightLead(const FlightLead&) = delete;
+  FlightLead& operator=(const FlightLead&) = delete;
+  ~FlightLead() { abandon(); }
+
+  // At most one of these two, once.
+  void succeed(std::string result) {
+    std::lock_guard lock(*mu_);
+    flight_->result = std::move(result);
+    end_flight(*flights_, key_, *flight_);
+  }
+  void fail(std::exception_ptr error) {
+    std::lock_guard lock(*mu_);
+    flight_->error = std::move(error);
+    end_flight(*flights_, key_, *flight_);
+  }
+
+  // Does nothing once the flight has ended: its followers may not have read
+  // the outcome yet, and its key may name a newer flight.
+  void abandon() {
+    std::lock_guard lock(*mu_);
+    if (flight_->done) return;
+    flight_->abandoned = true;
+    end_flight(*flights_, key_, *flight_);
+  }
+
+ private:
+  std::shared_ptr<std::mutex> mu_;
+  std::shared_ptr<FlightTable> flights_;
+  std::string key_;
+  std::shared_ptr<Flight> flight_;
 };
 
 }  // namespace
@@ -238,18 +334,19 @@
     }
     st.waiters.push_back(waiter);
   }
-  CancelToken::callback_id cb = 0;
+  // Both undo themselves when this coroutine is destroyed while it waits.
+  QueuedCall queued(ticket, waiter);
+  std::optional<CancelSubscription> on_cancel;
   if (token)
-    cb = token->on_cancel([mu = mu_, slots = slots_, key, waiter] {
+    on_cancel.emplace(token, [mu = mu_, slots = slots_, key, waiter] {
       std::lock_guard lock(*mu);
       if (settle(*waiter, WaitOutcome::Cancelled)) drop_waiter(*slots, key, waiter);
     });
-  QueuedCall queued(ticket, waiter);
   const auto until = std::chrono::steady_clock::now() + support::bounded_wait_ms(policy.acquire_timeout_ms);
   auto settled = wait_settled(mu_, slots_, key, waiter, until);
   const WaitOutcome outcome = co_await std::move(settled);
   queued.resumed();
-  if (token) token->remove_callback(cb);
+  on_cancel.reset();
   if (outcome == WaitOutcome::Granted) co_return Permit(std::move(ticket));
   if (outcome == WaitOutcome::Cancelled) throw RunCancelled();
   throw ToolPermitError("tool '" + std::string(tool_name) + "': no permit within " +
@@ -274,75 +371,50 @@
     co_return co_await call();
   }
 
+  // A flight in progress answers this call, unless its leader abandons it:
+  // another run's cancel or end is no answer for this one. It then starts
+  // over, as the leader of a new flight or following one.
   std::shared_ptr<Flight> flight;
-  std::shared_ptr<Waiter> follower;
-  {
-    std::lock_guard lock(*mu_);
-    auto& slot = (*flights_)[flight_key];
-    if (slot) {
-      follower = std::make_shared<Waiter>();
-      slot->followers.push_back(follower);
-    } else {
-      slot = std::make_shared<Flight>();
-    }
-    flight = slot;
-  }
-
-  if (follower) {
-    CancelToken::callback_id cb = 0;
-    if (token)
-      cb = token->on_cancel([mu = mu_, follower] {
-        std::lock_guard lock(*mu);
-        settle(*follower, WaitOutcome::Cancelled);
-      });
-    auto settled = wait_settled(mu_, slots_, std::string(), follower, std::chrono::steady_clock::time_point::max());
-    const WaitOutcome outcome = co_await std::move(settled);
-    if (token) token->remove_callback(cb);
+  for (;;) {
+    Boarding boarding;
     {
       std::lock_guard lock(*mu_);
-      if (outcome == WaitOutcome::Cancelled) throw RunCancelled();
-      if (!flight->abandoned) {
-        if (flight->error) std::rethrow_exception(flight->error);
-        co_return flight->result;
-      }
-    }
-    // Another run's cancel is no answer for this one: it starts the call
-    // again, as the leader of a new flight or following one. Built before
-    // it is awaited: g++ 12 may destroy the temporaries of a full-expression
-    // holding co_await twice.
-    auto again = run(policy, tool_name, thread_id, arguments, std::move(token), std::move(call));
-    co_return co_await std::move(again);
+      boarding = board_flight(*flights_, flight_key);
+    }
+    flight = std::move(boarding.flight);
+    if (!boarding.follower) break;
+    // Built before it is awaited: g++ 12 may destroy the temporaries of a
+    // full-expression holding co_await twice.
+    auto following = follow_flight(mu_, flight, std::move(boarding.follower), token);
+    auto shared = co_await std::move(following);
+    if (shared) co_return std::move(*shared);
   }
 
   // The leader: runs the call as KeyedExclusive would, then hands its outcome
-  // to the calls that joined meanwhile.
+  // to the calls that joined meanwhile. `lead` outlives the permit, so calls
+  // that start over find the permit released.
+  FlightLead lead(mu_, flights_, std::move(flight_key), std::move(flight));
   std::string result;
-  std::exception_ptr error;
-  bool abandoned = false;
   try {
     auto permit = co_await acquire(policy, tool_name, thread_id, token);
     result = co_await call();
   } catch (const RunCancelled&) {
-    error = std::current_exception();
-    abandoned = token && token->is_cancelled();
+    if (token && token->is_cancelled())
+      lead.abandon();
+    else
+      lead.fail(std::current_exception());
+    throw;
   } catch (...) {
-    error = std::current_exception();
-  }
-  {
-    std::lock_guard lock(*mu_);
-    flight->done = true;
-    flight->abandoned = abandoned;
-    flight->result = result;
     // The host's interrupt ends the leader's call only; the calls that joined
     // it see their shared call fail.
-    flight->error = support::is_host_interrupt(error)
-                        ? std::make_exception_ptr(std::runtime_error(
-                              "tool '" + std::string(tool_name) + "': the shared call was interrupted"))
-                        : error;
-    flights_->erase(flight_key);
-    for (auto& f : flight->followers) settle(*f, WaitOutcome::Granted);
-  }
-  if (error) std::rethrow_exception(error);
+    std::exception_ptr error = std::current_exception();
+    if (support::is_host_interrupt(error))
+      error = std::make_exception_ptr(
+          std::runtime_error("tool '" + std::string(tool_name) + "': the shared call was interrupted"));
+    lead.fail(std::move(error));
+    throw;
+  }
+  lead.succeed(result);
   co_return result;
 }
 
